When a template writes a list or dict as JSON and something deep inside cannot be written, such as an undefined field, the error gives only the type of the offending value. In a conversation with many messages and tool definitions, the author has to guess which entry is at fault. The error should also say where in the written value the problem sits, as a chain of list indexes and dict keys. Keep today's wording at the front, and leave the message as it is when the value itself is at fault. Very deep locations and very long keys should be shortened so that the message stays readable.

The last branch of jsonValue throws an EvalError built from typeName(value) and a fixed phrase, so the type is the only fact it reports. By the time the recursion gets there it has passed through array items and object entries, but each call hands down only the item, the style, the indentation level and the output. The index or key that led to the item is known in the calling loop and is lost at the call.

Take a dict whose key messages holds a list, whose first item is a dict with an undefined content. Assuming typeName returns "undefined" for it, the present lines give "a value of type undefined cannot be written as JSON". With the location the message becomes "a value of type undefined cannot be written as JSON, found at ['messages'][0]['content']". As far as I know, the interpreter adds the position in the template, but that points at the expression that writes the JSON, not at the field inside the data.

I want the location to cost almost nothing when writing succeeds, because that is the normal case. Each loop therefore places a small JsonStep on its own stack frame, holding a pointer to the step above and either a pointer to the key or an index. The recursive call receives the address of that step. No text is built until the error branch asks for it, and the pointers stay valid because every frame on the way down is still alive at that moment.

One alternative is to catch EvalError in each loop and prefix the index or key while the exception travels up. That would also catch the error for a text that grows too long, where a location is of little use, and it would need a way to tell the two apart. Another is to carry a std::string path and append to it for every item, but that does formatting work for each element of every successful call. The linked steps avoid both problems.

The key pointer refers to items[i].first in the vector that the object loop iterates over. That vector lives in the same call as the loop and is not modified while the loop runs, so the pointer is safe for the duration of the nested call. When the keys are sorted, the step still names the key actually being written. For an object entry I set the index to 0 because nothing reads it while key is set.

Keys are printed through reprString, so they appear quoted inside the brackets and cannot be confused with an index: the key "0" gives ['0'], while a list index gives [0]. The notation is also close to what an author would type in a template to reach the value. reprString probably escapes line breaks and quotes as it does for printed dicts, which should keep the location on one line.

Values may nest up to kMaxValueDepth, which is 512, and a key may be any length, so an unlimited location could bury the message. I print at most eight steps and keep the innermost ones, with "..." in front when outer steps are left out. The innermost steps name the field itself, which helps most in finding the mistake. An undefined value inside ten nested one-item lists therefore ends in "..." followed by eight times [0].

A key longer than 40 bytes is cut and marked with "..." after its closing quote. The cut advances with utf8::next and stops before a character that would cross the limit, so a multi-byte character is never split. A key of exactly 40 bytes is printed in full. With 39 ASCII letters followed by a two-byte character, the key is 41 bytes long, and the printed part ends after the 39 letters.

The location goes at the end and the existing phrase stays intact in front, so a check that looks for that phrase still succeeds. When the value passed to toJson is itself the one that cannot be written, the step pointer is null and the message is exactly today's. A test that compares the full message for a nested value would notice the difference, so that still has to be checked. The signature of toJson does not change, and its final size check stays as it is.

Tests should pin the top-level message unchanged, then one mixed case such as the messages example with its exact location. Further cases should cover exactly eight steps and nine steps, a key of 40 bytes and one of 41, and a long key with a multi-byte character at the limit. A case with sorted keys is worth adding, because the steps then point into the sorted order. A value that can be written should still produce the same JSON, since the new steps never touch out.

@@ -408,10 +408,52 @@
   out += '"';
 }
 
+// One step from the value given to toJson down to the one being written: the key of an object
+// entry, or the index of an array item when key is null. Each step lives in the stack frame of the
+// loop that made it and links to the step above, so no text is built unless an error needs it.
+struct JsonStep {
+  const JsonStep* parent;
+  const std::string* key;
+  size_t index;
+};
+
+// Limits for the location in an error message, which deep values or long keys would bury.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownKeyBytes = 40;
+
+std::string stepText(const JsonStep& step) {
+  if (!step.key) return "[" + std::to_string(step.index) + "]";
+  const std::string& key = *step.key;
+  if (key.size() <= kMaxShownKeyBytes) return "[" + reprString(key) + "]";
+  // Cuts between characters: stops before the one that would cross the limit.
+  size_t end = 0;
+  while (end < kMaxShownKeyBytes) {
+    size_t pos = end;
+    utf8::next(key, pos);
+    if (pos > kMaxShownKeyBytes) break;
+    end = pos;
+  }
+  return "[" + reprString(key.substr(0, end)) + "...]";
+}
+
+// Writes the steps from the outside in, as in ['messages'][0]['content']. When there are too many,
+// the innermost ones are kept, since they name the field at fault.
+std::string locationText(const JsonStep* last) {
+  std::string out;
+  size_t shown = 0;
+  for (const JsonStep* step = last; step; step = step->parent) {
+    if (shown == kMaxShownSteps) return "..." + out;
+    out.insert(0, stepText(*step));
+    ++shown;
+  }
+  return out;
+}
+
 // Appends to out recursively. The depth parameter is the current indentation level, not the
 // nesting depth stored in containers. A negative indent writes everything on one line; an indent
-// of 0 still breaks lines but adds no spaces.
-void jsonValue(const Value& value, const JsonStyle& style, int depth, std::string& out) {
+// of 0 still breaks lines but adds no spaces. The last parameter is the step that led to this
+// value, null for the outermost one.
+void jsonValue(const Value& value, const JsonStyle& style, int depth, const JsonStep* last, std::string& out) {
   auto newline = [&](int level) {
     size_t spaces = static_cast<size_t>(style.indent) * static_cast<size_t>(level);
     // Checked before appending, so a huge indent fails without first allocating the spaces.
@@ -442,7 +484,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
       if (i) out += itemSeparator;
       if (style.indent >= 0) newline(depth + 1);
-      jsonValue(items[i], style, depth + 1, out);
+      const JsonStep step{last, nullptr, i};
+      jsonValue(items[i], style, depth + 1, &step, out);
     }
     // Empty containers skip this line break, so they print as a bare pair of brackets even when
     // indenting.
@@ -460,12 +503,16 @@
       if (style.indent >= 0) newline(depth + 1);
       jsonString(items[i].first, style.ensureAscii, out);
       out += ": ";
-      jsonValue(items[i].second, style, depth + 1, out);
+      const JsonStep step{last, &items[i].first, 0};
+      jsonValue(items[i].second, style, depth + 1, &step, out);
     }
     if (style.indent >= 0 && !items.empty()) newline(depth);
     out += '}';
   } else {
-    throw EvalError{std::string("a value of type ") + typeName(value) + " cannot be written as JSON"};
+    std::string message = std::string("a value of type ") + typeName(value) + " cannot be written as JSON";
+    // The outermost value needs no location: it is what the template asked to write.
+    if (last) message += ", found at " + locationText(last);
+    throw EvalError{std::move(message)};
   }
 }
 
@@ -473,7 +520,7 @@
 
 std::string toJson(const Value& value, const JsonStyle& style) {
   std::string out;
-  jsonValue(value, style, 0, out);
+  jsonValue(value, style, 0, nullptr, out);
   // Catches what was appended after the last check on entry, such as a long final string.
   if (out.size() > kMaxTextBytes) failTextTooLong();
   return out;
